The connection parameters dialog can be told not to show its restart notice after a save, which start-up needs when it opens the dialog itself and then connects with the new values. The dialog tests never use that option, so a stray notice, or an error silenced along with it, would go unnoticed. Please cover saving with the notice switched off: a successful save hands over the shown values and closes without any message, while a failed save and a local database file that is empty or missing are still reported and keep the dialog open.

ConnectionParametersDialog has a switch, SetTellsRestart, that is on by default and decides whether Save tells the user to restart. Its header says the switch is for the case where start-up opened the dialog itself and connects again with the new values. In that case, telling the user to restart would be wrong. The tests only exercise the default: the browse-and-save test expects the text that begins "In order for these changes to take effect" under the application's title, and no test turns the switch off.

That leaves two kinds of mistake uncaught. The dialog could ignore the switch and show the notice anyway, or it could apply the switch too widely and also suppress the messages that explain why a save did not go through. The second is worse for the user, because the dialog would simply stay open without a word. So I want the quiet success covered, and also the failures that must stay loud.

For the success case I use a test of its own with network mode and a full set of values: "/srv/shop/varnly.qdb", "10.0.0.5", "5001" and "/srv/images". Network mode avoids needing a real database file on disk, because the header limits the file check to local connections. With the switch off, one click on Save should give one call of the save step, a ConnectionParameters equal to the one passed in, no request on the scripted service and a closed dialog. With the switch left on, the same input should produce one message box, so the empty request list is exactly what tells the two settings apart.

I check Requests() instead of relying on the script's problem list. ScriptedMessageService records each request even when its queue is empty and then answers with the safe button, so a stray notice would not block the test, but it would appear in Requests(). An empty list also rules out a file chooser or any other prompt. I queue no answer for this test, because a queued Ok would suggest that a box is expected.

Comparing the whole struct is possible because ConnectionParameters has a defaulted operator==. It covers the server address and the mode along with the paths and the port, so a save that dropped a field with the notice off would fail too. I compare inside EXPECT_TRUE, since the struct has no printer and a byte dump on failure would help nobody. I do not check the dialog's result code here: the header promises that the dialog closes, and its visibility is enough to pin that down.

The failing save is best extended in the test that already covers it. Today that test ends after one message box with "The connection parameters could not be saved." and the caption "Error", and the dialog is still visible at that point. I can therefore switch the notice off on the same dialog, queue another Ok and press Save again. The box count should go from 1 to 2, with the same text and caption in the second box. This also shows that the dialog accepts a second attempt after a failure, without building a second dialog.

The refusals fit in the same way at the end of the local file test, after the check that "c:\varnly\varnly.qdb" is shown as a path ending in "/c/varnly/varnly.qdb". With the notice off, I clear the field and save, then set "/nonexistent/shop/store.qdb" and save again. The first click should bring "Please choose the database file with Browse." and the second "The database file /nonexistent/shop/store.qdb does not exist." That makes four boxes in total on that script, and the save count should still be 0. Both inputs matter because they are separate messages and could be silenced separately.

No new include or helper is needed: the dialog header already declares the switch, and the scripted service provides everything the checks read. The comment at the top of the file describes how the dialogs are driven, so it should also mention that the connection dialog is used with its restart notice switched off. The existing expectations stay as they are, including the one on the restart text, which remains the check that the notice is on by default.

@@ -4,7 +4,9 @@
  * returns at once, so a test can go on typing and clicking while the dialog is up. The login and
  * connection dialogs take a callback whose answer decides whether they may close; the tests pass
  * lambdas that count or record the calls. Where a message box or file chooser is expected to be
- * answered, the reply is queued on a scripted service before the click that brings it up.
+ * answered, the reply is queued on a scripted service before the click that brings it up. The
+ * connection dialog is also driven with its restart notice switched off, as the start-up needs it
+ * when it opens the dialog itself.
  */
 #include "shell/AboutDialog.h"
 #include "shell/ConnectionParametersDialog.h"
@@ -172,6 +174,26 @@
     EXPECT_TRUE(script.ScriptProblems().isEmpty());
 }
 
+TEST(ConnectionParametersDialog, WithTheRestartNoticeOffSaveClosesWithoutAMessage) {
+    // Nothing is queued, as no box is expected. One that came up all the same would be recorded.
+    ui::ScriptedMessageService script;
+    ui::ScopedMessageService scoped(script);
+    const Values shown{true, "/srv/shop/varnly.qdb", "10.0.0.5", "5001", "/srv/images"};
+    std::vector<Values> saved;
+    ConnectionParametersDialog dialog(shown, [&](const Values& v) {
+        saved.push_back(v);
+        return true;
+    });
+    dialog.SetTellsRestart(false);
+    dialog.open();
+    Click(dialog.SaveButton());
+
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0] == shown) << "the values are handed over as they were shown";
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ConnectionParametersDialog, AFailedSaveSaysSoAndStaysOpen) {
     ui::ScriptedMessageService script;
     ui::ScopedMessageService scoped(script);
@@ -187,6 +209,15 @@
     ASSERT_EQ(script.MessageBoxes().size(), 1u);
     EXPECT_EQ(script.MessageBoxes()[0].text, "The connection parameters could not be saved.");
     EXPECT_EQ(script.MessageBoxes()[0].caption, "Error");
+
+    // Switching the restart notice off must not silence the report of a failure.
+    dialog.SetTellsRestart(false);
+    script.Press(ui::MessageAnswer::Ok);
+    Click(dialog.SaveButton());
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(script.MessageBoxes().size(), 2u);
+    EXPECT_EQ(script.MessageBoxes()[1].text, "The connection parameters could not be saved.");
+    EXPECT_EQ(script.MessageBoxes()[1].caption, "Error");
 }
 
 TEST(ConnectionParametersDialog, ALocalDatabaseFileThatIsEmptyOrMissingIsRefused) {
@@ -216,6 +247,19 @@
     // A Windows-style path shows where it lies on this machine.
     dialog.DatabaseFileField()->setText("c:\\varnly\\varnly.qdb");
     EXPECT_TRUE(dialog.NativePathLabel()->text().endsWith("/c/varnly/varnly.qdb"));
+
+    // With the restart notice off, both refusals still come with their messages.
+    dialog.SetTellsRestart(false);
+    dialog.DatabaseFileField()->clear();
+    Click(dialog.SaveButton());
+    dialog.DatabaseFileField()->setText("/nonexistent/shop/store.qdb");
+    Click(dialog.SaveButton());
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(script.MessageBoxes().size(), 4u);
+    EXPECT_EQ(script.MessageBoxes()[2].text, "Please choose the database file with Browse.");
+    EXPECT_EQ(script.MessageBoxes()[3].text,
+              "The database file /nonexistent/shop/store.qdb does not exist.");
 }
 
 TEST(ConnectionParametersDialog, CancelSavesNothing) {
